SendMessageToDescendants loses its place when a handler changes the window tree during the broadcast. If a child destroys itself, its remaining siblings never get the message. If it changes parent or Z order, siblings can be missed, reached twice, or the message can stray to another window's children. Each child present when the broadcast reaches its parent should get the message once, provided it is still under that parent when its turn comes. Siblings created after that point are not included. The id search and the tool-tip hit test should step through children the same way, with unchanged results, and the id search should need no throwaway CWnd objects.

SendToDescendants walks the live tree. It takes the first child from GetTopWindow, delivers the message, possibly goes below the child, and then asks GetWindow with GW_HWNDNEXT for the sibling after it. That last step happens after a handler has run, and the handler may do anything to the windows, including to the one whose handle the loop still holds.

The code already knows about part of this. Its comment says that the message may have destroyed the child, and it tests IsWindow before descending. The loop header has no such protection. For a destroyed handle GetWindow returns null, the loop condition reads that null as the end of the list, and the remaining siblings are dropped without any sign of it.

Take a parent with children A, B and C from the top of the Z order, where B destroys itself on the message. Today A gets it, B gets it, GetWindow on B's dead handle gives null, and C never hears of it. With a list of handles taken before the first delivery, the walk holds A, B and C from the start. B's destruction then costs only the descent below B, and C is reached.

Restacking is worse, because it can keep the walk from ending. Suppose A and B each bring themselves to the top when they get the message. A is already on top, so the next window is B. B moves up, the order becomes B, A, C, and the window after B is A again. A moves up, B follows it, and the loop alternates between the two while C waits forever. Over a fixed list the deliveries are A, B, C, once each.

Reparenting fails in a third way. If B's handler gives B to another window, GW_HWNDNEXT continues among the children of that new parent. Any window after B there receives a message that was not meant for it, and C is lost again. The fixed list removes this too, since the walk never asks a moved window for its neighbour.

The smaller repair would be to fetch the next sibling before sending. That covers a child that destroys itself, but not a handler that destroys the sibling whose handle has just been saved, and that sibling may equally be restacked or moved. Collecting the whole level first removes the dependence on any one neighbour, so I prefer it. GetWindow delivers no messages, so no handler of this thread can run while ChildrenOf is gathering the handles.

EnumChildWindows is the other candidate. It returns descendants of every depth, so a walk by levels would have to filter its output at each parent, and the broadcast needs control over the depth because of bDeep. Gathering the level with the same GetTopWindow and GetWindow calls as today also keeps the visiting order exactly as it is for a tree that does not change.

A list can go stale, so each entry needs a check when its turn comes. A's handler may destroy C or hand it to another parent before the walk gets there. IsStillChildOf asks IsWindow and then compares GetAncestor with GA_PARENT to the parent being walked. I use GetAncestor because ::GetParent returns the owner for a window with a popup style, and a window without WS_CHILD can still sit among the children after SetParent. After a child's own message, IsWindow is still tested before going below it, as now.

One result changes that a caller could notice. A sibling that a handler creates at the bottom of the Z order while its parent's children are being walked is found by the live walk today, and it will not be in the list. I accept that, because a broadcast over the children present at the start is a rule that can be stated, whereas today the answer depends on where the new window lands. Each list is taken when the walk reaches that parent, so a window created below a child that is still to be visited is included. The comment on SendMessageToDescendants should say this.

GetDescendantWindow has the same sibling loop, with an extra awkwardness. It recurses as a member function, so for each child that has children of its own it constructs a local CWnd, lends it the handle, and must set m_hWnd back to null before the destructor runs. Nothing in the search needs an object until a match is found. A free function on handles, FindDescendant, does the same work without the borrowing, and the member function passes m_hWnd to it.

Its results have to stay identical. GetDlgItem is still asked first for the direct children, a match without a permanent object is still passed over under bOnlyPerm, and the subtrees are still searched from the top of the Z order. For a parent whose only child is a container holding control 106, both forms fail at the parent, descend into the container and return 106 from there. The existing window test looks up 106 in that manner and expects the child's own object, which should still hold.

OnToolHitTest is the third loop of this shape. It sends nothing while it looks for the child, so handlers cannot upset it, but a child owned by another thread can vanish between two calls. Today that ends the search early, and if the child goes just before GetWindowRect, PtInRect reads a RECT that was never filled in. With the list, a child that has gone is passed over, and I check the result of GetWindowRect before using the rectangle. Another thread can still interfere during the short time in which the list is gathered, so this narrows that case rather than closing it. For a stable tree the upper of two overlapping children still wins.

The cost is one vector for each parent that has children, filled with plain handles. A window without children gives an empty vector, which normally allocates nothing. Against the message deliveries of a broadcast this is small, and for the hit test it amounts to one short list per call. The only new include is the standard vector header, and no declaration changes, because the helpers live in the unnamed namespace.

Tests should pin the broadcast down with three children that record what they receive. In one case the middle child destroys itself and the third must still get the message. In another the first destroys the third, which must be skipped without harm. A pair of children that raise themselves should each record exactly one delivery, and a child that moves to a second parent must not pass the message on to that parent's children. Running the destroying case with bOnlyPerm both set and clear covers both delivery paths, and a nested control checks that parents still come before their descendants.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -714,6 +715,26 @@
 
 namespace {
 
+// The children of hWnd as they stand now, from the top of the Z order down; empty when there are
+// none. GetWindow delivers no messages, so no handler of this thread can change the tree while the
+// list is made. The walks below go over such a list instead of from sibling to sibling in the live
+// tree, where the way on is lost once a child is destroyed, reparented or restacked.
+std::vector<HWND> ChildrenOf(HWND hWnd)
+{
+    std::vector<HWND> children;
+    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        children.push_back(hWndChild);
+    return children;
+}
+
+// Whether a window from such a list still exists and still lies directly below hWnd. GetAncestor
+// gives the real parent, where ::GetParent would give the owner of a window with a popup style.
+bool IsStillChildOf(HWND hWndChild, HWND hWnd)
+{
+    return ::IsWindow(hWndChild) && ::GetAncestor(hWndChild, GA_PARENT) == hWnd;
+}
+
 // A child's parent, a popup's owner.
 HWND ParentOrOwner(HWND hWnd)
 {
@@ -763,32 +784,34 @@
     return FromHandle(hWndParent);
 }
 
+namespace {
+
+// Body of GetDescendantWindow. It works on handles, so the windows it merely passes through need
+// no CWnd; an object is looked up for a match alone.
+CWnd* FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm)
+{
+    // Direct children first, then each child's descendants.
+    if (HWND hWndChild = ::GetDlgItem(hWnd, nID)) {
+        CWnd* pWnd = bOnlyPerm ? CWnd::FromHandlePermanent(hWndChild) : CWnd::FromHandle(hWndChild);
+        if (pWnd != nullptr)
+            return pWnd;
+    }
+    for (HWND hWndChild : ChildrenOf(hWnd)) {
+        if (::GetTopWindow(hWndChild) == nullptr)
+            continue;
+        if (CWnd* pWnd = FindDescendant(hWndChild, nID, bOnlyPerm))
+            return pWnd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds a control by id at any depth, and returns null if none fits. With bOnlyPerm, a match that
 // has no permanent CWnd does not count and the search goes on deeper.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
 {
-    // Direct children first, then each child's descendants.
-    if (HWND hWndChild = ::GetDlgItem(m_hWnd, nID)) {
-        CWnd* pWnd = bOnlyPerm ? FromHandlePermanent(hWndChild) : FromHandle(hWndChild);
-        if (pWnd != nullptr)
-            return pWnd;
-    }
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (::GetTopWindow(hWndChild) == nullptr)
-            continue;
-        // The recursion needs a CWnd, and the child may have none. A local object borrows the
-        // handle for the call instead of creating a map entry for every window passed.
-        CWnd temp;
-        temp.m_hWnd = hWndChild;
-        CWnd* pWnd = temp.GetDescendantWindow(nID, bOnlyPerm);
-        // Gives the borrowed handle back before temp is destroyed, so its destructor has no window
-        // to act on. This must come before the return below.
-        temp.m_hWnd = nullptr;
-        if (pWnd != nullptr)
-            return pWnd;
-    }
-    return nullptr;
+    return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 // The point is in client coordinates, and the window itself is the answer when no child lies
@@ -823,14 +846,16 @@
 
 namespace {
 
-// Walks the children in Z order, from the top, and reaches each child before that child's own
-// descendants. With bOnlyPerm a child without a permanent CWnd gets no message, but its
+// Goes through the children in Z order, from the top, and reaches each child before that child's
+// own descendants. With bOnlyPerm a child without a permanent CWnd gets no message, but its
 // descendants are still visited.
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
     BOOL bOnlyPerm)
 {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    for (HWND hWndChild : ChildrenOf(hWnd)) {
+        // The handler of an earlier sibling may have destroyed this child or moved it elsewhere.
+        if (!IsStillChildOf(hWndChild, hWnd))
+            continue;
         if (bOnlyPerm) {
             // Straight into the object, without a trip through the queue.
             if (CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild))
@@ -840,13 +865,16 @@
         }
         // The message may have destroyed the child, so the handle is tested again before going
         // below it.
-        if (bDeep && ::IsWindow(hWndChild) && ::GetTopWindow(hWndChild) != nullptr)
+        if (bDeep && ::IsWindow(hWndChild))
             SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
 }
 
 } // namespace
 
+// Handlers may destroy, reparent or restack windows while this runs. The children of a window are
+// fixed when the walk reaches that window: each gets the message once if it is still there when
+// its turn comes, and a sibling created after that point does not get it.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
     BOOL bOnlyPerm)
 {
@@ -988,13 +1016,15 @@
     // the point is converted once before the loop.
     CPoint screen = point;
     ClientToScreen(&screen);
-    for (HWND hWnd = ::GetTopWindow(m_hWnd); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    for (HWND hWnd : ChildrenOf(m_hWnd)) {
         // Testing the low word catches an id of -1 whether it was stored as 0xFFFFFFFF or as the
         // 16-bit 0xFFFF.
         if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) || LOWORD(::GetDlgCtrlID(hWnd)) == 0xFFFF)
             continue;
         RECT rect;
-        ::GetWindowRect(hWnd, &rect);
+        // A child of another thread may be gone by now, and rect is then not filled in.
+        if (!::GetWindowRect(hWnd, &rect))
+            continue;
         // The walk starts at the top of the Z order, so of two overlapping children the upper one
         // wins. Right and bottom edges count as outside.
         if (::PtInRect(&rect, screen)) {
